The test that loads the program's own saved map back takes the map file as soon as its name appears in the maps folder. A file caught while it is still being written is then checked and altered half finished, so the test can fail on a busy machine although the program is right. The test should use the saved map only once it is complete, and say so plainly when that does not happen in time.

After `newlog` answers, the test looks into the maps folder up to 40 times, 250 ms apart, and stops as soon as `saved` holds the name of an `.ini` file. It then reads that file once into `text`. The loop therefore waits for a directory entry, not for content. A file has its name from the moment it is created, so the single read may come before the last line is written. Whether the program finishes the save before it answers `newlog` still has to be checked, but a loop that polls for the file already assumes that it may not.

Suppose the first look finds a file that so far holds only the lines up to `modem1= 1`. Under the present lines `saved` is set, the loop ends, and `text` is that fragment: the check for `[modem 1]` fails although the program goes on to write the section a moment later. A file that is still empty fails both content checks in the same way. The test also adds a submap to the saved file afterwards, and doing that from a fragment while the program is still writing would leave a damaged map to load.

I want the wait to cover the content as well as the name. A longer fixed sleep would only move the race and would slow every run. Waiting for one particular section is not enough either, because its presence does not show that the lines after it are written. So `wait_saved_map` reads the file at each look and takes it as whole when two successive looks give the same name and the same text, and that text contains `[submaps]`. The section requirement keeps an empty or barely started file from passing just because it did not change for 250 ms. With the fragment above, the first look differs from the empty start value, the second finds the full text and differs again, and the third matches it, so `text` is the complete map.

Two equal reads are still a heuristic: a writer that pauses for longer than 250 ms after `[submaps]` could pass as finished. I accept that, since a save of one small file probably has no such pause, and the test knows no explicit end marker to look for. The limit stays at 40 looks, and the normal case costs about one extra interval.

The failure cases should stay distinguishable. If no file appears, the name is empty and the existing "no map file was saved" assertion fires as before. If a file appears but never settles, a separate assertion on `whole` stops the test and prints the text last read, instead of letting it continue with a partial map. The checks for `modem1= 1` and `[modem 1]` remain, and they now judge a settled file.

@@ -94,6 +94,31 @@
   return out;
 }
 
+// A map file as last read from the maps folder.
+struct map_file {
+  std::string name;
+  std::string text;
+  bool whole = false;
+};
+
+// The map file the program saved, once it is whole: its name is there before its last line
+// is, so it counts as whole only when two looks 250 ms apart find the same text with the
+// submap list in it. Otherwise it is what the last look found (no name: no file).
+map_file wait_saved_map(const script& io) {
+  map_file last;
+  for (int i = 0; i < 40 && !last.whole; ++i) {
+    if (i > 0) std::this_thread::sleep_for(250ms);
+    map_file now;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(io.file("maps"), ec))
+      if (e.path().extension() == ".ini") now.name = e.path().filename().string();
+    if (!now.name.empty()) now.text = testsupport::read_file(io.file("maps/" + now.name));
+    now.whole = now.name == last.name && now.text == last.text && contains(now.text, "[submaps]");
+    last = now;
+  }
+  return last;
+}
+
 // The program's own map file, saved as a new log starts, loaded back by command: the saved
 // file names the modem by its radio address, so the load is not refused; it answers without
 // waiting for anyone at the screen and writes the modem block, the beacon's blocks and the
@@ -115,15 +140,11 @@
   }
   ASSERT_EQ(radio, "OK radioregs modem: was_read=True") << "the modem's radio block was never read";
   ASSERT_EQ(script::text(io.ask("newlog")).rfind("OK", 0), 0u);
-  std::string saved;
-  for (int i = 0; i < 40 && saved.empty(); ++i) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(io.file("maps"), ec))
-      if (e.path().extension() == ".ini") saved = e.path().filename().string();
-    if (saved.empty()) std::this_thread::sleep_for(250ms);
-  }
+  const map_file map = wait_saved_map(io);
+  const std::string saved = map.name;
+  std::string text = map.text;
   ASSERT_FALSE(saved.empty()) << "no map file was saved";
-  std::string text = testsupport::read_file(io.file("maps/" + saved));
+  ASSERT_TRUE(map.whole) << "the saved map file was never complete: " << text;
   EXPECT_TRUE(contains(text, "modem1= 1")) << text;
   EXPECT_TRUE(contains(text, "[modem 1]")) << text;
   // devsim's modem holds no submap, so one submap of beacon 3 is added to the saved file.
